The HTTP test server answers as soon as a request's headers have arrived and ignores the body. A test of an upload therefore passes even if the client never sends its payload, and a client that sends `Expect: 100-continue` is never told to go on. A request should be recorded and answered only once its whole body is in, whether sized by `Content-Length` or sent chunked. Clients that ask for permission to continue should get it, except in silent mode. An unreadable body length or chunk should get a 400. Requests without a body must behave as they do today.

The root of the problem is the first test in `decide`. It looks for the blank line that ends the headers, returns if that line is missing, and otherwise sets `c.answered` straight away. The comment above it says so openly: a request body is neither awaited nor parsed. In `run`, bytes that arrive after `answered` is set are probably just read and dropped, so a body that comes later has no influence on anything.

For a plain GET this is exactly right, because such a request ends at the blank line. For an upload it makes the server a weak witness. It can answer with success while most of the payload is still in the client, and a client that sees a complete answer early may stop sending. A test built on that would confirm that headers were sent and say nothing about the body.

Take a request to `/save` that arrives in two pieces. The first piece is the request line, `Content-Length: 5` and the blank line, which is 42 bytes in all, and the second is `hello`. Under the present lines the first piece is enough: `end` is 38, `answered` becomes true, and the answer is prepared before a single body byte exists. With the new lines the body starts at offset 42, `in.size() - bodyAt` is 0, which is less than 5, and `decide` returns. When `hello` arrives the difference is 5, the body is complete, and only then is the request recorded and answered.

I split the work in two. A new `readHead` runs until the blank line is found, then stores where the body starts and how it is framed. `decide` then asks the connection for its body state each time more bytes come in. Parsing the headers once is simpler to reason about than parsing them for every received piece, and it gives a natural moment for the one-time decision about `100-continue`. An offset of 0 can mean that the headers have not ended, because a real body offset is at least 4.

Header names are case-insensitive, so I lower a copy of the header block and search that copy for a line break followed by the name and a colon. Anchoring on the line break keeps a name from matching inside another header's value. The lowered copy is used only for framing and for the `Expect` header. The path still comes from the untouched `c.in`, so its matching stays case-sensitive.

Chunked bodies need a small scanner. It reads a hexadecimal size, checks that the data and its closing line break have arrived, and moves the stored offset past that chunk. For `5`, line break, `hello`, line break, which is 10 bytes, the offset moves on by 10 and the state is still partial. When the zero-size chunk and the final blank line arrive, the state becomes complete. Because the offset advances, a long upload does not cause every earlier chunk to be scanned again. Trailers are covered as well, since the search for a blank line starts at the end of the zero-size line.

The size comparisons deserve care. Adding a client-supplied chunk size to an offset could wrap around, so I compare the size with the number of bytes available and subtract only once that is known to be safe. `std::from_chars` fits the parsing: for an unsigned target it rejects a minus sign, it reports values that are out of range, and it throws nothing on the server thread. For `Content-Length` I also require that the whole value is consumed, so `5x` is an error rather than 5.

A length or chunk that cannot be read leaves no way of knowing where the request ends. Waiting would turn a client bug into a timeout, which is a poor message for a test, so the server answers 400 with the text `bad request`. That answer replaces whatever route was configured for the path. The request is still recorded, because it did reach the server, and silent mode still suppresses the answer because its early return comes first.

The `Expect: 100-continue` case is the one where merely waiting would make things worse. Such a client holds its body back until it hears from the server, so both sides would wait until the client's own patience ran out. `readHead` therefore puts an interim response into `c.out` when the header is present and the body is still partial. If the body arrived together with the headers, the interim response serves no purpose and is left out. It is also left out in silent mode, where the contract is that no byte is ever sent back.

I considered calling `send` for the interim response directly from `readHead`. That would be a second sending path with its own handling of partial writes and errors. The existing `out` and `sent` pair already deals with both, so the interim text goes there and the final answer is appended with `+=`. The consequence is that `out` can now hold bytes before the request is answered, and the sending conditions in `run` have to reflect that.

At present `POLLOUT` is requested when a connection is answered, not silent, not finished and past its `sendAt`. I replace this with a single `due` check on the connection: there are unsent bytes, the connection is not silent, and either the request is not answered yet or its delay is over. `finished` then has no reader left, because a fully sent answer has no unsent bytes, so I remove it. The half-close must now also require `answered`. Otherwise the server would shut its write side right after the interim response.

There is one subtle ordering problem. Poll may report a connection as both readable and writable while an interim response is waiting. The read can complete the body and append a delayed answer, and the send block in the same round would then push that answer out at once. For this reason the send block asks `due` again with a fresh clock value instead of trusting the earlier poll flags.

Accepting a client currently fills `Conn` with a positional list of eight values. With fields added and one removed, that list would be easy to get wrong without anyone noticing. Every field apart from `fd` either has a default or value-initialises sensibly, so creating an empty entry and setting `fd` says the same thing and no longer depends on the order of the fields.

Callers that fetch with GET see no difference: without framing headers the length is 0, and the body is complete as soon as the headers are. What does change is that a request whose body never finishes is neither recorded nor answered, in silent mode too. Tests should pin down a split `Content-Length` body with the request count still at 0 in between, a chunked body split inside a chunk, and a bad length giving 400. They should also cover the interim response arriving before a delayed answer, and its absence in silent mode.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -67,6 +69,45 @@
 // and accept.
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+enum class BodyState { Partial, Complete, Malformed };
+
+std::string lowered(std::string s) {
+    for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// Looks up a header in a lowered header block whose last line still has its line break. The name
+// is given in lower case; the value comes back without surrounding blanks, empty when absent.
+std::string headerValue(const std::string& head, const std::string& name) {
+    auto at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    at += name.size() + 3;
+    const std::string value = head.substr(at, head.find("\r\n", at) - at);
+    auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Moves at past every chunk that has arrived whole, so the next call resumes there.
+BodyState skipChunks(const std::string& in, std::size_t& at) {
+    for (;;) {
+        auto eol = in.find("\r\n", at);
+        if (eol == std::string::npos) return BodyState::Partial;
+        std::size_t size = 0;
+        // Parsing stops at the first character that is no hex digit, which skips chunk extensions.
+        if (std::from_chars(in.data() + at, in.data() + eol, size, 16).ec != std::errc{}) return BodyState::Malformed;
+        // Trailers may follow the last chunk; a blank line ends them, or ends the body at once.
+        if (size == 0) {
+            return in.find("\r\n\r\n", eol) == std::string::npos ? BodyState::Partial : BodyState::Complete;
+        }
+        // Compared by subtraction, because adding to a huge size could wrap around.
+        const std::size_t available = in.size() - (eol + 2);
+        if (available < size || available - size < 2) return BodyState::Partial;
+        if (in.compare(eol + 2 + size, 2, "\r\n") != 0) return BodyState::Malformed;
+        at = eol + 2 + size + 2;
+    }
+}
+
 }  // namespace
 
 struct HttpTestServer::State {
@@ -92,19 +133,60 @@
         std::size_t sent = 0;
         bool answered = false;  // request parsed and answer decided
         bool silent = false;
-        bool finished = false;  // answer sent, write side shut; waiting for the client to close
         SteadyClock::time_point sendAt;
+        // Offset in `in` of the body, or of its next unread chunk; 0 until the headers have ended.
+        std::size_t bodyAt = 0;
+        std::size_t length = 0;  // Content-Length; unused when chunked
+        bool chunked = false;
+        bool malformed = false;  // Content-Length is not a number
+
+        // Meaningful only once bodyAt is set.
+        BodyState bodyState() {
+            if (malformed) return BodyState::Malformed;
+            if (chunked) return skipChunks(in, bodyAt);
+            return in.size() - bodyAt < length ? BodyState::Partial : BodyState::Complete;
+        }
+
+        // Whether out holds bytes that may be sent now: an interim response, or an answer whose
+        // delay is over.
+        bool due(SteadyClock::time_point now) const {
+            return sent < out.size() && !silent && (!answered || now >= sendAt);
+        }
     };
 
     void run();
+    bool readHead(Conn& c);
     void decide(Conn& c);
 };
 
-// Runs after each received chunk until the blank line ending the headers has arrived; a request
-// body is neither awaited nor parsed.
+// Notes how the body is framed once the blank line ending the headers has arrived, and returns
+// false until then.
+bool HttpTestServer::State::readHead(Conn& c) {
+    auto end = c.in.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    c.bodyAt = end + 4;
+    const std::string head = lowered(c.in.substr(0, end + 2));
+    const std::string length = headerValue(head, "content-length");
+    c.chunked = headerValue(head, "transfer-encoding").ends_with("chunked");
+    if (!c.chunked && !length.empty()) {
+        const char* last = length.data() + length.size();
+        auto [ptr, ec] = std::from_chars(length.data(), last, c.length);
+        c.malformed = ec != std::errc{} || ptr != last;
+    }
+    // Such a client holds its body back until it is told to go on.
+    if (headerValue(head, "expect") == "100-continue" && c.bodyState() == BodyState::Partial) {
+        std::lock_guard lock(mutex);
+        if (!silent) c.out = "HTTP/1.1 100 Continue\r\n\r\n";
+    }
+    return true;
+}
+
+// Runs after each received piece until the headers and the whole body have arrived. The body is
+// only measured; its content is not looked at.
 void HttpTestServer::State::decide(Conn& c) {
-    auto end = c.in.find("\r\n\r\n");
-    if (end == std::string::npos) return;
+    if (c.bodyAt == 0 && !readHead(c)) return;
+    const BodyState body = c.bodyState();
+    if (body == BodyState::Partial) return;
     // Set before the silent check, so later bytes on this connection are read and dropped instead
     // of being logged as another request.
     c.answered = true;
@@ -132,7 +214,9 @@
         // serve() replaces the entry.
         if (auto it = routes.find(path); it != routes.end()) r = it->second;
     }
-    c.out = "HTTP/1.1 " + std::to_string(r.status) + " " + reasonPhrase(r.status) + "\r\n" +
+    if (body == BodyState::Malformed) r = Route{400, "bad request", "text/plain", 0, {}};
+    // Appended, because an interim response may still be waiting in out.
+    c.out += "HTTP/1.1 " + std::to_string(r.status) + " " + reasonPhrase(r.status) + "\r\n" +
             "Content-Type: " + r.contentType + "\r\n" + "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
     for (auto& [name, value] : r.headers) c.out += name + ": " + value + "\r\n";
     c.out += "Connection: close\r\n\r\n" + r.body;
@@ -151,9 +235,9 @@
         auto now = SteadyClock::now();
         for (auto& c : conns) {
             short ev = POLLIN;
-            // POLLOUT is requested only once an answer is due. An idle socket is nearly always
+            // POLLOUT is requested only while bytes are due. An idle socket is nearly always
             // writable, so asking earlier would make poll return at once and spin.
-            if (c.answered && !c.silent && !c.finished && now >= c.sendAt) ev |= POLLOUT;
+            if (c.due(now)) ev |= POLLOUT;
             fds.push_back({c.fd, ev, 0});
         }
         // Short waits keep delayed answers and the deadline on time without spinning.
@@ -179,17 +263,18 @@
                     close = true;  // the client gave up or went away
                 }
             }
-            if (!close && (p.revents & POLLOUT)) {
+            // Asks due again, because decide may just have appended a delayed answer behind the
+            // interim response that poll was asked about.
+            if (!close && (p.revents & POLLOUT) && c.due(SteadyClock::now())) {
                 // MSG_NOSIGNAL turns a write to a departed client into an error instead of a
                 // SIGPIPE that would end the test process. A partial send advances sent, and the
                 // rest goes out in later rounds.
                 ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
                 if (n > 0) c.sent += std::size_t(n);
                 else if (errno != EAGAIN && errno != EWOULDBLOCK) close = true;
-                if (c.sent == c.out.size()) {
+                if (c.answered && c.sent == c.out.size()) {
                     // Half-close so the client reads everything before we drop the socket.
                     ::shutdown(c.fd, SHUT_WR);
-                    c.finished = true;
                 }
             }
             if (close) {
@@ -202,7 +287,7 @@
             int cfd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             // One client is accepted per round; others stay in the backlog and make the next poll
             // return immediately.
-            if (cfd >= 0) conns.push_back({cfd, {}, {}, 0, false, false, false, {}});
+            if (cfd >= 0) conns.emplace_back().fd = cfd;
         }
     }
     for (auto& c : conns) ::close(c.fd);
